The attract cycle plays the games of the hall of fame, but the picture only says "DEMO", so nobody at the screen can tell whose game is running or how good it was. A demo of a game in the hall of fame should open with a line above that caption giving the game's place, score, level and player's name. The line should stay up for about eight seconds, fade out at the end, and fit the screen even with a long name. A demo of a game outside the table should look as it does now. The table's own drawing must not change.

The caption of a running demo is fixed text. `draw_demo_caption` sets the yellow colour, draws "DEMO" centred at y 412 and then draws the hint. Nothing in it depends on which demo is running, so the best game in the table and the tenth look the same to a passer-by.

The cause is one step earlier, in `next_demo`. It picks `paths[turn++ % paths.size()]`, hands it straight to `begin_demo`, and forgets it. By the time the caption is drawn, the path is gone, and with it the link to the game it came from. So the choice of demo is the right moment to work out the line, and the caption only has to draw what was worked out.

The link back to the table is available without any new interface. A `HallOfFameEntry` has a `recording` field, and `demo_name` gives the place of a recording's demo, beside the recording itself. `credit_of` therefore loads the table and looks for the entry whose demo name ends the chosen path. I compare the end of the path because the entry holds a bare file name, while `demo_paths` probably returns names with their directory in front. Recording names are generated per game, so the file name alone is enough to identify one.

An entry may have no recording, and the header says the field is empty then. I skip those entries before calling `demo_name`, so that a name made out of nothing cannot match by accident. If no entry matches, `credit_of` returns an empty string. That covers a shipped demo, and also a game that another copy of the program pushed out of the table between the listing of the paths and this read.

I considered working the line out every frame inside the caption, which would save the stored string. It would also read the table's file sixty times a second for text that does not change during a demo, and the place could jump in the middle of the line if another copy saved a game. Reading the table once per demo avoids both problems. The path is only credited after `begin_demo` succeeds, so an unreadable demo that is skipped leaves no credit behind for the next one.

Take a game in third place by Ann, with score 12340 and level 5. Today its demo shows "DEMO" and the hint. With the change it also shows "No. 3, score 12340, level 5, by Ann" above "DEMO". The place is `i + 1`, the same number the table would give that row, so a viewer can find the game again when the hall of fame comes up.

The name goes last on purpose. Names come from outside and may be long or contain letters that the font lacks, and `draw_name` already deals with both: it passes the name through `ShowableText`, narrows a long one down to a factor of 0.7, and past that cuts its end with an ellipsis. If the name ends the credit, the same treatment applied to the whole line shortens the name first and leaves the numbers readable.

That treatment is tied to the table today, because `draw_name` computes its room from `kRightEdge - x` and draws at `x` itself. Copying it for a centred line would leave two versions of the accent and ellipsis handling to keep in step. I split it instead: `fit_text` takes the width in pixels and the scale, and returns the text, its horizontal scale and its width as drawn. `draw_name` keeps the right edge of 628 and does the drawing.

The table must come out exactly as before, so the arithmetic stays the same. For a name at x 420 and scale 0.8, the room is (628 - 420) / 0.8, about 260 units, both before and after. The horizontal scale is still `scale * room / width` when the text is too wide and `scale` otherwise, and the closing `SetDrawScale(scale, scale)` still restores the scale for the next row.

For the credit I allow 616 pixels, which leaves 12 on each side of the 640-pixel surface and so matches the table's right edge. At scale 0.8 that is about 770 units. A line measuring 900 units is not cut, because 900 times 0.7 is 630; it is drawn at a horizontal scale of about 0.684, fills the 616 pixels and starts at x 12. A line of 1200 units would still need 840 at the narrowest, so its end gives way to the ellipsis.

The line should not stay for the whole demo. It can be much wider than "DEMO" and lies across the lower part of the field, where rocks and shots pass. I show it for `kCreditFrames`, which is 480 frames or eight seconds at 60 Hz. `credit_frames` counts the frames on which it was drawn and goes back to zero when a demo starts. In the last second the alpha falls from 59/60 to 1/60, and from frame 480 on `draw_credit` returns before it touches any drawing state.

Fading needs `BLEND_ALPHA`, whereas the caption is drawn with `BLEND_MASK`. I use alpha blending for the credit's whole time, so the letter edges do not change when the fade begins. `draw_credit` then puts back the mask blend and an alpha of 1 before the hint is drawn, and `draw_hint` sets its own colour and scale. The line sits at y 392, 20 pixels above "DEMO", which should be enough at scale 0.8, since the table fits its rows into a smaller pitch at that scale; a look at the screen should confirm it.

None of this touches the game being replayed. The credit is read from the table and drawn over the frame; it takes no input and does not use the random generator, so the demo unfolds as before. Calls to `draw_hall_of_fame` from outside, which the program's tests make directly, keep their signature. The credit needs no clearing when the cycle ends, because it is only drawn while a demo is shown and every demo that starts replaces it.

A test should save a game with a demo, let the cycle start, and check that there are pixels in the band above "DEMO" on the first demo frame that disappear after 480 frames, allowing for whatever the game itself draws there. A second case with only a shipped demo should match the present picture. A third should use a 24-character name of wide letters and check that nothing reaches the outer edges. The assumption most worth pinning down is that the paths from `demo_paths` end in `demo_name(e.recording)`, since a mismatch would silently leave the credit out.

@@ -30,6 +30,13 @@
 bool showing = false;
 int inputs_seen = 0;
 HallOfFame shown_table;
+
+// The line that opens a demo, telling whose game it is, and the frames it has
+// been up. Empty for a demo of no game in the hall of fame.
+constexpr long kCreditFrames = 8 * 60;
+constexpr long kCreditFadeFrames = 60;  // the last of them
+std::string credit;
+long credit_frames = 0;
 
 // Counted as the events arrive, so that the menu reads no more input than
 // it always has.
@@ -75,13 +82,21 @@
   DrawString(text, x, y);
 }
 
-// A name as written where the font has its letters. A long one is drawn
+// Text made to fit a width: what to draw, and how.
+struct FittedText {
+  std::string text;
+  float scale_x = 1;
+  float width = 0;  // in pixels, as drawn
+};
+
+// A name, or a line that ends in one, for at most `pixels` of width at
+// `scale`: as written where the font has its letters. A long one is drawn
 // narrower, down to where it still reads; past that its end gives way to an
 // ellipsis, letters and their accents taken off whole.
-void draw_name(const std::string& name, float x, float y, float scale) {
-  constexpr float kRightEdge = 628, kNarrowest = 0.7f;
-  const float room = (kRightEdge - x) / scale;
-  const std::string showable = ShowableText(name);
+FittedText fit_text(const std::string& written, float pixels, float scale) {
+  constexpr float kNarrowest = 0.7f;
+  const float room = pixels / scale;
+  const std::string showable = ShowableText(written);
   std::u32string chars;
   for (std::string_view rest = showable; !rest.empty();) chars += NextUtf8Char(rest);
   const auto text = [&chars](size_t count, bool cut) {
@@ -98,8 +113,16 @@
     shown = text(keep, true);
   }
   const auto width = static_cast<float>(MeasureTextWidth(shown));
-  SetDrawScale(width > room ? scale * room / width : scale, scale);
-  draw_shadowed(shown, x, y);
+  const float scale_x = width > room ? scale * room / width : scale;
+  return {shown, scale_x, width * scale_x};
+}
+
+// A name in the hall of fame, from `x` to the table's right edge at most.
+void draw_name(const std::string& name, float x, float y, float scale) {
+  constexpr float kRightEdge = 628;
+  const FittedText fitted = fit_text(name, kRightEdge - x, scale);
+  SetDrawScale(fitted.scale_x, scale);
+  draw_shadowed(fitted.text, x, y);
   SetDrawScale(scale, scale);
 }
 
@@ -117,17 +140,51 @@
   draw_centred(kHint, kScale, 436);
 }
 
+// Whose game the demo at `path` is and how it did; empty when the game is not
+// in the hall of fame. The name comes last: a line too long is cut there.
+std::string credit_of(const std::string& path) {
+  const HallOfFame table = load_hall_of_fame();
+  for (size_t i = 0; i < table.size(); ++i) {
+    const HallOfFameEntry& e = table[i];
+    // The file name is the game's own, whatever directory comes before it.
+    if (e.recording.empty() || !path.ends_with(demo_name(e.recording))) continue;
+    return "No. " + std::to_string(i + 1) + ", score " + std::to_string(e.score) + ", level " +
+           std::to_string(e.level) + ", by " + e.name;
+  }
+  return {};
+}
+
 // The next demo in turn, started and its first frame drawn; false when
 // there is none to show.
 bool next_demo() {
   static size_t turn = 0;
   const std::vector<std::string> paths = demo_paths();
   for (size_t tried = 0; tried < paths.size(); ++tried) {
-    if (!begin_demo(paths[turn++ % paths.size()])) continue;
+    const std::string& path = paths[turn++ % paths.size()];
+    if (!begin_demo(path)) continue;
+    credit = credit_of(path);
+    credit_frames = 0;
     demo_frame();
     return true;
   }
   return false;
+}
+
+// Above the caption for the demo's first seconds; then it fades, leaving the
+// field to the game.
+void draw_credit() {
+  constexpr float kScale = 0.8f, kWidest = 616;
+  if (credit.empty() || credit_frames >= kCreditFrames) return;
+  const long left = kCreditFrames - credit_frames;
+  ++credit_frames;
+  const FittedText fitted = fit_text(credit, kWidest, kScale);
+  SetBlend(BLEND_ALPHA);
+  SetAlpha(left < kCreditFadeFrames ? static_cast<float>(left) / kCreditFadeFrames : 1.0f);
+  SetDrawScale(fitted.scale_x, kScale);
+  draw_shadowed(fitted.text, 320 - fitted.width / 2, 392);
+  // As the caption and the hint are drawn.
+  SetBlend(BLEND_MASK);
+  SetAlpha(1);
 }
 
 void draw_demo_caption() {
@@ -135,6 +192,7 @@
   SetAlpha(1);
   SetColor(250, 250, 60);
   draw_centred("DEMO", 1, 412);
+  draw_credit();
   draw_hint();
 }
 
